The read-back fuzz target always starts from an empty folder, so it never tries a slot that already has a working file from an earlier edit. A failed read-back that deletes that file, or a good one that touches it before the whole program is in, passes unnoticed. An empty slot reported as written does not have to leave a file, and files of other slots are not looked at. Please make the target cover these cases, because they are how a user loses a program. Saved inputs must keep describing the same card and the same replies.

The target builds a card from the input, lets `ReadBackProgram` run against it, and then judges the outcome by looking at one path. When the outcome is `Written`, it compares what `testing_support::ReadFile(path)` returns with the expected program. When the outcome is `Failed`, it requires one message and that no file exists at `path`. Both checks are correct for what they look at, but they look at less than the comment at the top of the target claims.

The main gap is the starting state. The folder comes from `FreshFuzzDir()`, which is emptied for every input, and nothing in the target creates a working file before the read-back. The failure check therefore only proves that a missing file stays missing. `ReadBackOutcome::Failed` promises something stronger, namely that the working file is untouched. That promise matters to a user exactly when a file is there: an operation that deletes the old file first and then loses the link would destroy the user's local copy, and this target would accept it.

The second gap is in the success check. `ReadFile` returns a plain string, so it has no way to say that there was no file, and it probably returns an empty string in that case. For an empty slot the expected value is also an empty string. A read-back that reports `Written` for such a slot without leaving a file would then compare equal, although the outcome is documented as the working file holding what the card has, empty when the slot is empty.

The third gap is smaller. Only the path of the chosen slot is examined, so a stray write to another slot's file is not seen as long as the chosen slot looks right. The target also has no view of when the file changes: a file touched halfway through a transfer that later completes looks the same at the end as one written once, from a whole program.

I want to represent the state of a working file as an optional string, where no value means no file. A small helper, `HeldBytes`, combines `platform::FileExists` with `ReadFile`, both of which the target already calls. With it, "untouched" becomes one comparison against the state before the run, whether or not there was a file. The success check gains the missing-file case from the same comparison, because an empty optional never equals a string, not even an empty one.

The earlier file has to be chosen by the input, since the case without any file must stay covered too. I consider four kinds enough: no file, an empty file, a short text and a file longer than any program the target can produce. The long one is there for the success path, where a write that fails to shorten the old file would leave a tail behind. Program lengths are taken modulo 6000, so I give that number a name, `kProgramLengths`, and make the long file twice as long. That way the relation cannot drift if somebody changes the range.

The obvious way to choose the kind is to read one more byte, but that would shift everything after it, and any saved input would suddenly describe another directory and other replies. The first byte is reduced modulo `kDirectorySlots`, which leaves its quotient unused. I take the kind from that quotient instead. The slot, the directory, the program length and the reply schedule stay in the same place in the input. First bytes 0 to 5 give no earlier file, so those inputs, including the empty one, also start from the same folder as before.

Take an input whose first byte is 20. The slot index is 2 both now and afterwards. The quotient is 3, which selects the long file of 12000 bytes. If the following bytes ask for a program and the card then sends nothing because the first reply byte is 0xFF, the read-back should end as `Failed`. Under the present lines the only file question is whether something exists at `path`, and a deletion could not show because there was nothing to delete. Under the new lines the same input requires all 12000 bytes to be there still.

For the success side, take a first byte of 2 and a zero byte for the in-use flag. The slot is again index 2, there is no earlier file, and the directory entry is unused, so the expected content is empty. If the operation returned `Written` without creating a file, the present comparison would most likely be between two empty strings and would pass. With the optional, a missing file differs from an empty one and the target traps.

The timing check belongs in the `onSend` handler, because it runs for every request on the file link. The header of the program operations states that the file is written only from a whole directory and a whole program. As long as the tool is still asking for bytes, the program is not whole, so the file must equal its earlier state at that moment. This needs `path` to be known before the handler is installed, so I resolve it right after the context is built and create the earlier file there. I also compare the state once at that point, so that a failed setup stops the run instead of being blamed on the read-back later.

For the other slots I check after either outcome that none of them has a working file. The target creates a file only for the chosen slot, so any other one must come from the operation. The loop runs over all eight slot numbers, not just the six that the directory covers, because numbers 7 and 8 have working files too.

No existing check gets weaker. With no earlier file, comparing the state with an empty optional is exactly the old requirement that no file exists after a failure. The message counts and the check that the file link is disconnected stay as they are. What still has to be confirmed by running the target over its saved inputs is that the read-back keeps these promises with an existing file. I expect it to, since each new condition is taken from its documented outcomes. The cost per input is probably small, as it amounts to one short write and a few reads in a folder that is in memory where the machine offers that.

@@ -5,10 +5,13 @@
 // for as long as the tool's quiet time (a link without frames cannot tell
 // such a pause from the end of a short reply). Whatever arrives, a working
 // file that is written holds exactly the program the card keeps, and
-// nothing is written otherwise.
+// nothing is written otherwise: a working file left by an earlier edit
+// stays byte for byte as it was while the tool still asks the card for
+// more, and for good when the read-back fails. No other slot gets a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/command_channel.h"
@@ -34,14 +37,45 @@
   for (int i = 0; i < 4; ++i) (*s)[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The card's programs are shorter than this.
+constexpr std::uint32_t kProgramLengths = 6000;
+
+// The working file an earlier edit left in the slot, by kind: none, an
+// empty one, a short one, or one longer than any program of the card (so
+// that a tail left behind shows).
+constexpr int kEarlierKinds = 4;
+std::optional<std::string> EarlierFile(int kind) {
+  switch (kind) {
+    case 1:
+      return std::string();
+    case 2:
+      return std::string("earlier\r\n");
+    case 3:
+      return std::string(2 * kProgramLengths, 'e');
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the file at path holds; nullopt when there is none, which is not the
+// same as an empty file.
+std::optional<std::string> HeldBytes(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  return testing_support::ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const int slot = in.Byte() % card::kDirectorySlots;
+  // The first byte picks the slot and, with what is left of it, the earlier
+  // file: a byte of its own would shift the rest of every saved input.
+  const int first = in.Byte();
+  const int slot = first % card::kDirectorySlots;
+  const std::optional<std::string> earlier = EarlierFile(first / card::kDirectorySlots % kEarlierKinds);
   // The card's flash: the directory, then the slot's program at its address.
   const std::uint32_t programAddress = 0x610000 + 0x10000 * static_cast<std::uint32_t>(slot);
-  const std::uint32_t length = in.U16() % 6000;
+  const std::uint32_t length = in.U16() % kProgramLengths;
   std::string directory(card::kProgramDirectorySize, '\0');
   PutLe32(&directory, 0, in.Byte() % 3);  // count 0, 1 or 2
   PutLe32(&directory, 12 + 48 * static_cast<std::size_t>(slot), in.Byte() % 4 ? 1 : 0);
@@ -62,6 +96,10 @@
   card::Siblings siblings{processes, dir.path() + "/"};
   card::ProgramContext ctx{file, command, clock, user, state, cfg, siblings};
 
+  const std::string path = card::WorkingFilePath(dir.path() + "/", slot + 1, "cmd.txt");
+  if (earlier) platform::WriteFileMakingDirs(path, earlier->data(), earlier->size());
+  if (HeldBytes(path) != earlier) __builtin_trap();  // the run starts from what the input picked
+
   // Each request is answered by the rest of the input: per piece a delay
   // (ms after the previous piece, or after the request) and a length.
   std::int64_t busyUntil = 0;
@@ -69,6 +107,8 @@
     unsigned address = 0;
     int asked = 0;
     if (std::sscanf(line.c_str(), "file read_raw 0x%x %d\n", &address, &asked) != 2 || asked < 0) __builtin_trap();
+    // While the tool still asks, the program is not whole: nothing is written yet.
+    if (HeldBytes(path) != earlier) __builtin_trap();
     const std::string& source = address < programAddress ? directory : program;
     const std::size_t from = address - (address < programAddress ? card::kProgramDirectoryAddress : programAddress);
     if (from > source.size()) __builtin_trap();  // never asks past what it asked for before
@@ -89,23 +129,28 @@
     busyUntil = due;
   });
 
-  const std::string path = card::WorkingFilePath(dir.path() + "/", slot + 1, "cmd.txt");
   card::ProgramChoice choice;
   choice.slot = slot;
   const card::ReadBackOutcome outcome = card::ReadBackProgram(ctx, choice);
   if (outcome == card::ReadBackOutcome::Written) {
-    const std::string written = testing_support::ReadFile(path);
+    const std::optional<std::string> written = HeldBytes(path);
     auto entry = card::ProgramDirectory::Decode(reinterpret_cast<const std::uint8_t*>(directory.data()),
                                                 directory.size())
                      .Used(slot);
     const std::string expected = entry ? program.substr(0, length) : std::string();
+    // An empty slot leaves an empty file; a missing one never matches.
     if (written != expected) __builtin_trap();
     if (!user.texts().empty()) __builtin_trap();
   } else if (outcome == card::ReadBackOutcome::Failed) {
     if (user.texts().size() != 1) __builtin_trap();  // told once why
-    if (platform::FileExists(path)) __builtin_trap();
+    if (HeldBytes(path) != earlier) __builtin_trap();  // neither changed, removed nor created
   } else {
     __builtin_trap();
+  }
+  // Whatever the outcome, the other slots still have no working file.
+  for (int number = 1; number <= card::kProgramSlots; ++number) {
+    if (number == slot + 1) continue;
+    if (HeldBytes(card::WorkingFilePath(dir.path() + "/", number, "cmd.txt"))) __builtin_trap();
   }
   if (file.connected()) __builtin_trap();
   return 0;
